When TLS is switched on and a client sends a plain HTTP request to the port, its TLS handshake fails and the connection closes without any HTTP response. Someone who typed the wrong scheme cannot tell that from a dead server.

Such a client should get an unencrypted HTTP response, after which the connection ends. GET and HEAD should be redirected temporarily to the same resource over HTTPS, on the port the client used. Other methods, or a request that gives no usable address, should get 400 with a short explanation. Faulty or slow headers should get the usual refusals. TLS clients must notice no difference.

For a TLS stream, `Begin` sets the deadline to `headerTime` and starts `async_handshake` at once. Whatever the client sends first is therefore taken for a TLS record. If that is a plain HTTP request, the handshake ends with an error, `OnHandshake` sees it and calls `CloseNow`. No HTTP response is written on that path, although the client speaks HTTP and could read one.

Take a client that sends `GET /status HTTP/1.1` with the Host value `device:8443`. Its first byte is `G`, which is 71, while a TLS handshake record starts with 22. Today those bytes go into `async_handshake`, the error comes back and the socket is closed. A browser probably reports a reset or an empty response, which looks the same as a server that is down or broken.

The decision has to be made before OpenSSL consumes anything. I can either read the first bytes into `buffer` and hand them to the buffered form of the handshake, or peek at one byte and leave it in the socket. The buffered form makes me keep track of how much the handshake consumed and what remains. Peeking with `message_peek` leaves the data where it is, so the handshake that follows is the same call as today and reads the same bytes. I choose the peek.

The test on that byte should be narrow. I treat a connection as plain only when the byte lies between `A` and `Z`, because the standard HTTP methods are written in capitals and 22 is far outside that range. Everything else, including a stray line end or a lower-case word, still goes to the handshake and fails there as it does now. A TLS client therefore never takes the new path.

The deadline needs some care. `Begin` calls `Allow(limits.headerTime)` before the peek, and I do not call it again before the handshake, so the wait for the first byte and the handshake share the one period that bounds the handshake today. A client that connects and stays silent is still closed without a response: the cancelled peek completes with an error, and that leads to `CloseNow`.

Once a client is known to speak plain HTTP, I want to reuse the session's own request reading rather than write a small second reader. `ReadHeader` already sets up the parser with its limits and gives the header its own time. `OnHeader` passes errors to `OnReadError` and then calls `CheckHeader`. A plain client that sends a malformed header, or sends it too slowly, then gets the same refusal as a client on an ordinary port. The only obstacle is that the asynchronous operations name `stream`, which here is the TLS stream.

A small helper, `OnCarrier`, removes that obstacle. It calls its argument with the bare socket when `plain` is set and with `stream` otherwise. Only two operations need it: the `async_read_header` in `ReadHeader` and the `async_write` in `Write`. The body is never read for a plain client, because `OnHeader` refuses the request before it gets that far. For a session without TLS, `GetSocket(stream)` is the stream itself and `plain` stays false, so nothing changes there.

For the response, a redirect serves a person with a browser best, but it suits only requests that can simply be repeated. I give GET and HEAD a `Location` and answer other methods with 400 and one line of text. Sending a POST through a redirect would ask the client to transmit its body a second time, and many simple clients do not follow one for POST anyway. I use 307 rather than 308: whether the port speaks TLS is a matter of configuration, and a permanent redirect that a browser has cached would outlive a change of that configuration.

The port in `Location` is the subtle part. With Host `device:8443` and target `/status`, the new code gives the https scheme followed by `device:8443/status`, which is the same port again. If Host is just `device`, the client has used port 80, the default of HTTP. Copying that value unchanged would send it to 443, the default of HTTPS, where possibly nothing listens. So I append `:80` when there is no port, which also holds when port 80 is forwarded to another one.

IPv6 literals contain colons themselves, so looking for any colon is not enough. I look for the last colon and check that no closing bracket follows it. For `[::1]` the last colon is at position 2 and the bracket at position 4, so the value has no port and becomes `[::1]:80`. For `[::1]:8443` nothing closes after the last colon, so the value stays as it is. A Host with an empty port, such as `device:`, is also passed on as sent, if `CheckHeader` accepts it at all.

The address can only be built from a Host value and a target in origin form. `CheckHeader` runs first and refuses a request with no Host or several. I still check for an empty value and for a target that does not start with `/`, because an absolute-form target is acceptable to the server and would produce nonsense when appended to the host. Those requests get the 400 as well. Running `CheckHeader` first also means that a POST without a length is told about the length, not about TLS, which I accept as the ordinary refusal of a faulty request.

`Refuse` is the right way to send the response, since it sets `form` to `{1, false}`, so the connection ends afterwards, and it releases the parser. It also sets `headOnly` to false, however, which would put a body behind the response to a valid HEAD request. I give it a second parameter that defaults to false, so its present calls keep their behaviour and only the new call passes whether the method is HEAD. The reply copies the host and target into its own string before `Refuse` resets the parser, so no view into the parser is left dangling.

The end of the connection needs one more condition. `Linger` starts `async_shutdown` on a TLS stream, and that makes no sense where no handshake has taken place. For a plain client it goes straight to `ShutDown`, as a session without TLS does. `ShutDown` works on the socket itself, so the client still gets its chance to read the response before the connection is closed, even if it is still sending a body.

Tests should use a server with TLS and a bare socket. They should pin down the 307 and its exact `Location` for a Host with a port, without one and with an IPv6 literal, a HEAD response without a body, the 400 for a POST with a length, and the 408 for a plain header that stops halfway. Two more matter just as much: an ordinary TLS client still completes its handshake and gets its response, and a silent connection is still closed after `headerTime` without a byte being sent.

@@ -47,9 +47,39 @@
 
 constexpr std::string_view ContinueText = "HTTP/1.1 100 Continue\r\n\r\n";
 
+/// What a client is told that speaks HTTP without TLS where TLS is expected.
+constexpr std::string_view PlainText = "This port speaks HTTPS only.";
+
 Socket& GetSocket(Socket& stream) { return stream; }
 
 Socket& GetSocket(TlsStream& stream) { return stream.next_layer(); }
+
+/// The address under which a client finds with TLS what it has asked for without; empty when the request does not tell.
+/// host    the value of the field Host
+/// target  the request target
+std::string MakeSecureAddress(std::string_view host, std::string_view target) {
+    if (host.empty() || !target.starts_with('/')) return {};
+    // The colons of an IPv6 address stand in brackets; only one behind them starts a port.
+    auto const colon = host.rfind(':');
+    bool const hasPort = colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos;
+    std::string address = "https://";
+    address += host;
+    // Without a port the client has used the default of HTTP, which is not that of HTTPS. Source: RFC 9110, 4.2.
+    if (!hasPort) address += ":80";
+    address += target;
+    return address;
+}
+
+/// The answer to a request that has arrived without TLS where TLS is expected: a redirect for GET and HEAD, otherwise
+/// 400. The redirect is a temporary one, since a client may remember a permanent one for longer than TLS is switched on.
+/// header  has passed CheckHeader()
+Reply MakePlainReply(RequestParser::value_type::header_type const& header) {
+    std::string address;
+    if (header.method() == http::verb::get || header.method() == http::verb::head)
+        address = MakeSecureAddress(header[http::field::host], header.target());
+    if (address.empty()) return MakeTextReply(Status::BadRequest, std::string(PlainText));
+    return MakeTextReply(Status::TemporaryRedirect, std::string(PlainText), {{"Location", address}});
+}
 
 template <class Stream>
 class Session final : public Connection {
@@ -116,13 +146,31 @@
         deadline = Clock::now() + time;
     }
 
+    /// Calls `use` with what carries the messages: the stream, or its bare socket when the client does without TLS.
+    template <class Use>
+    void OnCarrier(Use use) {
+        if (plain) return use(GetSocket(stream));
+        use(stream);
+    }
+
     void Begin() {
         if constexpr (std::is_same_v<Stream, TlsStream>) {
-            Allow(limits.headerTime);
-            stream.async_handshake(asio::ssl::stream_base::server, Then(&Session::OnHandshake));
+            Allow(limits.headerTime); // for the first byte and the handshake together
+            // The byte stays in the socket, for the handshake or the parser to read.
+            GetSocket(stream).async_receive(asio::buffer(&firstByte, 1), asio::socket_base::message_peek,
+                                            Then(&Session::OnFirstByte));
         } else {
             AwaitRequest();
         }
+    }
+
+    /// Tells a client that speaks TLS from one that sends its request without: a method starts with a capital letter,
+    /// a TLS handshake with the byte 22. Source: RFC 8446, 5.1.
+    void OnFirstByte(beast::error_code error) {
+        if (error) return CloseNow();
+        plain = firstByte >= 'A' && firstByte <= 'Z';
+        if (plain) return ReadHeader();
+        stream.async_handshake(asio::ssl::stream_base::server, Then(&Session::OnHandshake));
     }
 
     void OnHandshake(beast::error_code error) {
@@ -182,7 +230,9 @@
         Allow(limits.headerTime);
         auto const error = ParseReceived();
         if (error || parser->is_header_done()) return OnHeader(error);
-        http::async_read_header(stream, buffer, *parser, Then(&Session::OnHeader));
+        OnCarrier([this](auto& carrier) {
+            http::async_read_header(carrier, buffer, *parser, Then(&Session::OnHeader));
+        });
     }
 
     /// Parses what has been received. Most requests have arrived as a whole: this saves them the way through the queues
@@ -196,6 +246,7 @@
     void OnHeader(beast::error_code error) {
         if (error) return OnReadError(error);
         if (auto refusal = CheckHeader(*parser)) return Refuse(*std::move(refusal));
+        if (plain) return Refuse(MakePlainReply(parser->get()), parser->get().method() == http::verb::head);
         Allow(limits.idleTime);
         auto const& header = parser->get();
         if (parser->chunked()) checkedHeader = header.base();
@@ -237,8 +288,9 @@
     }
 
     /// Answers a request without reading the rest of it; where the next one would start is unknown.
-    void Refuse(Reply refusal) {
-        headOnly = false;
+    /// isHead  whether the request is known to be a HEAD, whose answer has no body
+    void Refuse(Reply refusal, bool isHead = false) {
+        headOnly = isHead;
         form = {1, false};
         parser.reset(); // before draining: its many small fields may take much more memory than was sent
         Write(std::move(refusal));
@@ -253,7 +305,7 @@
             for (auto const& chunk : reply->GetBody()) chunks.emplace_back(asio::buffer(chunk->ToStringView()));
         }
         Allow(limits.idleTime);
-        asio::async_write(stream, chunks, Then(&Session::OnWritten));
+        OnCarrier([&](auto& carrier) { asio::async_write(carrier, chunks, Then(&Session::OnWritten)); });
     }
 
     void OnWritten(beast::error_code error) {
@@ -266,6 +318,7 @@
     void Linger() {
         Allow(LingerTime);
         if constexpr (std::is_same_v<Stream, TlsStream>) {
+            if (plain) return ShutDown({}); // there is no TLS session to end
             stream.async_shutdown(Then(&Session::ShutDown));
         } else {
             ShutDown({});
@@ -306,6 +359,8 @@
     Clock::time_point closing; ///< when to close the connection if cancelling has not ended the operation
     bool idle = false;         ///< waiting for the first byte of a request
     bool fresh = true;         ///< nothing has been received yet
+    char firstByte = 0;        ///< what a client sends first where TLS is expected
+    bool plain = false;        ///< the client speaks HTTP without TLS where TLS is expected
     int skipped = 0;           ///< bytes of line ends in front of the next request
     beast::flat_buffer buffer{MaximumHeader + FirstRead};
     std::optional<RequestParser> parser;
